Collision callbacks should be safe against what earlier callbacks do. Today, if one behaviour destroys the other collider inside OnCollisionEnter, the next behaviour on the same side still gets a Collision pointing at it, and a removed rigidbody stays in there too. Trigger callbacks already check the other collider. Once either collider of the pair is destroyed, the remaining behaviours on that side should not be called, and a removed body should no longer be reported. A callback that leads to Clear should end the dispatch cleanly after the side being called, instead of leaving it running over emptied lists.

The weak spot is the part of the tracker that runs behaviour code. DeliverCollision takes one Collision and hands the same object to each receiver in turn. Its collider, rigidbody, gameObject and transform are plain pointers, filled in by MakeCollision before the first call. Nothing looks at them again between calls, although any OnCollisionEnter can destroy what they point at.

DeliverTrigger shows that the danger is known. It takes a Ref to the other collider and returns early from its lambda when that handle reads as none. The collision path has no such check, so the two kinds of contact behave differently in the same situation, and the collision kind hands out a pointer to freed memory.

Take a receiving object with behaviours A and B, where A destroys the other collider at once in OnCollisionEnter. Under the present lines B is still called, and collision.collider and every contact's otherCollider point at the destroyed collider. With the new lines B is not called, which is what B already sees for OnTriggerEnter. If A does nothing harmful, B gets the same values as before.

I want this check in one place, so ForEachReceiver takes the other collider as well and wraps f in a small lambda that tests both handles before every call. The receiving collider belongs in that test too, because contacts carry it as thisCollider. BehaviourCache::ForEach does watch its owner, but once a call has changed the component list it goes on with a plain scan that only watches the GameObject. In that scan a destroyed receiving collider would go unnoticed. With the wrapper in place, DeliverTrigger no longer needs a handle of its own.

The other body is a separate case, because it can go while the other collider stays, for instance when a callback removes only the RigidBody component. Then the calls should continue, but with a Collision that no longer names the removed body. LiveCollision covers this: it copies the Collision, holds a Ref to the body, and describes the other side again only when that Ref has died.

It is tempting to read attached again before every call and skip the Ref. I decide against that. A callback may disable the other collider without destroying anything, and the physics layer probably detaches a disabled collider from its body. The next behaviour would then suddenly find no rigidbody, although the body is alive and is reported today. Keeping the first description for as long as its body lives leaves that case as it is.

When the body has died, the collider may now belong to a body further up, or to none, so attached is the right thing to read. It is probably reset when the body is removed, but I do not want to depend on the moment at which that happens. If attached still equals the identity of the dead Ref, it is treated as null. The gameObject then becomes the collider's own, as Collision.h promises for a static collider.

The object needs no handle of its own. While the body lives, the GameObject that owns it lives, and without a body the reported object is the one that owns the other collider, which the wrapper has just checked. The transform is read from that object again each time. GameObject has a ReplaceTransform, so a transform can probably be exchanged in place, and one pointer read is a cheap way to stay right.

The second problem is in Dispatch. Its own comment says that Clear would change events_ under the loop, and the loop is a range-for, so its end is fixed at the start. Suppose three events are queued and the first callback leads to Clear. The loop still moves on to the second event, picks a pair out of a list that is now empty, and IsDead then indexes generations_, which Clear has emptied as well. I cannot say which callers do this from a callback, but a Clear on a scene change is probably the most likely route.

An index loop that compares with events_.size() on every pass solves the first half: after Clear the size is 0, so i = 1 ends it. The second half is the pair in hand, because Deliver looks at it again after the first side's calls. A reference into pairs_ would then refer to an element that no longer exists. Dispatch therefore copies the event and the pair. A Pair is a few dozen bytes, which is little next to the virtual calls made for it.

The copied pair must also read as dead after Clear. If Clear keeps emptying generations_, IsDead reads out of range. A bounds check alone would not be enough, because slots added afterwards probably start at generation 0 again and could match the old pair. So Clear raises every generation and keeps the vector. A pair recorded for slots 2 and 5 with generations 0 and 0 then meets 1 and 1 and is dead, whatever is registered next. The cost is that the vector keeps its largest size, at four bytes per slot.

The remaining receivers of the side being called are still served after a Clear, provided both colliders live, since that call has already begun. Their span looks into contacts_, so Clear must leave contacts_ alone. That is harmless, because MakeCollision clears and refills it before each use. The other side and the later events are dropped.

Gather from inside a callback remains forbidden. It would replace the events, pairs, runs and points that the loop and MakeCollision work from, so allowing it would need a second set of lists, which is a different design. The comment in Dispatch keeps saying so. No public signature changes, so the physics world's calls to AddSlot, ForgetSlot, Gather and Dispatch compile as they are, and ForEachReceiver is local to this file.

Tests should put two behaviours on one receiving object. In the first, one behaviour destroys the other collider in OnCollisionEnter and the second must not be called. In the second, it removes only the other RigidBody, and the second behaviour must see a null rigidbody and the collider's own gameObject. A third should disable the other collider and expect the second behaviour to see the same rigidbody as before. A last one should call Clear from a callback with several pairs queued, and expect no call for the other side or the later pairs, then a fresh enter after the next Gather.

@@ -5,6 +5,9 @@
  * replaces the lists the events index into. Colliders are known by slot, and ForgetSlot raises a
  * slot's generation, so a pair remembered from before that is recognised as dead and skipped, even
  * if the slot has been taken again.
+ * Dispatch runs behaviour code, which may destroy either collider, remove a body or lead to Clear.
+ * So whatever is needed after a call is held by a handle or a copy and checked again: the calls of
+ * a side end with either collider, and Clear ends the dispatch once the side being called is done.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -33,6 +36,50 @@
     const RigidBody* body = PhysicsAccess::State(c).attached;
     return body ? PhysicsAccess::State(*body).preStepVelocity : Vector3::zero();
 }
+
+// Fills in what a collision tells about the other side: the collider, its body, and the object and
+// transform that stand for them.
+void DescribeOther(Collision& c, Collider& other, RigidBody* body) {
+    c.collider = &other;
+    c.rigidbody = body;
+    c.gameObject = body ? body->gameObject() : other.gameObject();
+    c.transform = c.gameObject->transform();
+}
+
+// The collision handed to the receivers of one side, kept valid from one call to the next. It holds
+// plain pointers, and a call may remove the other body while the other collider stays.
+class LiveCollision {
+public:
+    explicit LiveCollision(const Collision& c) : collision_(c), body_(c.rigidbody) {}
+
+    // The collision for the next call. The other collider must be alive, which ForEachReceiver
+    // checks first.
+    const Collision& Current() {
+        if (collision_.rigidbody && !body_) {
+            DescribeAgain();
+        } else {
+            // The object lives as long as the body or collider on it, but its transform may have
+            // been replaced in place.
+            collision_.transform = collision_.gameObject->transform();
+        }
+        return collision_;
+    }
+
+private:
+    // Only for a body that is gone: a collider that was merely disabled may be detached already,
+    // and the other receivers should still hear of the body it hit them with.
+    void DescribeAgain() {
+        Collider& other = *collision_.collider;
+        RigidBody* body = PhysicsAccess::State(other).attached;
+        // The collider may name the removed body until it is placed again.
+        if (body == body_.identity()) body = nullptr;
+        DescribeOther(collision_, other, body);
+        body_ = Ref<RigidBody>(body);
+    }
+
+    Collision collision_;
+    Ref<RigidBody> body_;  // watches collision_.rigidbody
+};
 
 // The receiving collider's body, when it sits on another object than the collider.
 RigidBody* BodyBesides(const Collider& c) {
@@ -42,22 +89,33 @@
     return body && body->gameObject() != c.gameObject() ? body : nullptr;
 }
 
-// Calls f on the behaviours of the collider's object, then on those of its body's object.
+// Calls f on the behaviours of self's object, then on those of its body's object, for as long as
+// self and other both live.
 template <class F>
-void ForEachReceiver(Collider& self, F&& f) {
+void ForEachReceiver(Collider& self, Collider& other, F&& f) {
     RigidBody* body = BodyBesides(self);
     // Most colliders have nobody listening; find that out before taking any handles.
     const bool ownListens = PhysicsAccess::State(self).receivers.HasBehaviours(*self.gameObject());
     const bool bodyListens = body && PhysicsAccess::State(*body).receivers.HasBehaviours(*body->gameObject());
     if (!ownListens && !bodyListens) return;
-    // Taken before the first call, since f runs behaviour code that may destroy any of the three.
+    // Taken before the first call, since f runs behaviour code that may destroy any of the four.
     const Ref<Collider> selfRef(&self);
+    const Ref<Collider> otherRef(&other);
     const Ref<RigidBody> bodyRef(body);
     const Ref<GameObject> bodyObject(body ? body->gameObject() : nullptr);
-    if (ownListens) PhysicsAccess::State(self).receivers.ForEach(Ref<GameObject>(self.gameObject()), selfRef, f);
-    // The calls may have destroyed the collider or the body, or moved the collider elsewhere.
-    if (bodyListens && selfRef && bodyRef && PhysicsAccess::State(self).attached == bodyRef.get())
-        PhysicsAccess::State(*bodyRef).receivers.ForEach(bodyObject, bodyRef, f);
+    // Checked before every call: what f passes on points at both colliders, and the cache watches
+    // neither of them once a call has changed the object's components.
+    const auto callWhileBothLive = [&](Behaviour& b) {
+        if (selfRef && otherRef) f(b);
+    };
+    if (ownListens) {
+        PhysicsAccess::State(self).receivers.ForEach(Ref<GameObject>(self.gameObject()), selfRef,
+                                                     callWhileBothLive);
+    }
+    // The calls may have destroyed a collider or the body, or moved the collider elsewhere.
+    if (!bodyListens || !selfRef || !otherRef || !bodyRef) return;
+    if (PhysicsAccess::State(self).attached != bodyRef.get()) return;
+    PhysicsAccess::State(*bodyRef).receivers.ForEach(bodyObject, bodyRef, callWhileBothLive);
 }
 
 }  // namespace
@@ -185,17 +243,24 @@
 }
 
 void ContactTracker::Dispatch() {
-    // The callbacks may lead to ForgetSlot, but Gather and Clear would change events_ under this
-    // loop.
-    for (const Event& e : events_) Deliver(e, e.fromLast ? lastPairs_[e.pair] : pairs_[e.pair]);
+    // The callbacks may lead to ForgetSlot or to Clear, but not to Gather, which would put other
+    // events and points under this loop. Clear empties the lists, so the size is read again on
+    // every pass: with three events and a Clear during the first, the loop ends at i = 1.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const Event e = events_[i];
+        // A copy, because Deliver looks at the pair again after callbacks that may have emptied
+        // its list.
+        Pair pair = e.fromLast ? lastPairs_[e.pair] : pairs_[e.pair];
+        Deliver(e, pair);
+    }
 }
 
 void ContactTracker::Deliver(const Event& e, Pair& pair) {
     if (IsDead(pair)) return;
     if (pair.trigger) {
         DeliverTrigger(e.phase, *pair.low, *pair.high);
-        // The first side's callbacks may have destroyed either collider, so check again before
-        // using them.
+        // The first side's callbacks may have destroyed either collider or led to Clear; both make
+        // the pair read as dead, so check again before using it.
         if (!IsDead(pair)) DeliverTrigger(e.phase, *pair.high, *pair.low);
         return;
     }
@@ -213,10 +278,8 @@
 Collision ContactTracker::MakeCollision(const Pair& pair, bool lowSide, bool exit) {
     Collider* other = lowSide ? pair.high : pair.low;
     Collision c;
-    c.collider = other;
-    c.rigidbody = PhysicsAccess::State(*other).attached;
-    c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : other->gameObject();
-    c.transform = c.gameObject->transform();
+    // True for the first receiver; DeliverCollision keeps it so for the ones after it.
+    DescribeOther(c, *other, PhysicsAccess::State(*other).attached);
     // The runs of a pair from the last step are gone, so exits carry no velocity, impulse or
     // contacts.
     if (exit) return c;
@@ -234,37 +297,38 @@
             contacts_.push_back({p.point, normal, self, other, p.separation, p.impulse});
         }
     }
-    // The span looks into contacts_, which the next MakeCollision refills.
+    // The span looks into contacts_, which the next MakeCollision refills and Clear leaves alone.
     c.contacts = std::span<const ContactPoint>(contacts_.data(), contacts_.size());
     return c;
 }
 
 void ContactTracker::DeliverCollision(Phase phase, Collider& self, const Collision& collision) {
-    ForEachReceiver(self, [&](Behaviour& b) {
+    LiveCollision live(collision);
+    ForEachReceiver(self, *collision.collider, [&](Behaviour& b) {
+        // Asked for anew each time, as the call before may have removed the other body.
+        const Collision& current = live.Current();
         switch (phase) {
-            case Phase::Enter: b.OnCollisionEnter(collision); break;
-            case Phase::Stay: b.OnCollisionStay(collision); break;
-            case Phase::Exit: b.OnCollisionExit(collision); break;
+            case Phase::Enter: b.OnCollisionEnter(current); break;
+            case Phase::Stay: b.OnCollisionStay(current); break;
+            case Phase::Exit: b.OnCollisionExit(current); break;
         }
     });
 }
 
 void ContactTracker::DeliverTrigger(Phase phase, Collider& self, Collider& other) {
-    const Ref<Collider> otherRef(&other);
-    ForEachReceiver(self, [&](Behaviour& b) {
-        Collider* o = otherRef.get();
-        if (!o) return;
+    // ForEachReceiver calls this only while other lives, so its address can be passed on.
+    ForEachReceiver(self, other, [&](Behaviour& b) {
         switch (phase) {
-            case Phase::Enter: b.OnTriggerEnter(o); break;
-            case Phase::Stay: b.OnTriggerStay(o); break;
-            case Phase::Exit: b.OnTriggerExit(o); break;
+            case Phase::Enter: b.OnTriggerEnter(&other); break;
+            case Phase::Stay: b.OnTriggerStay(&other); break;
+            case Phase::Exit: b.OnTriggerExit(&other); break;
         }
     });
 }
 
 bool ContactTracker::IsDead(const Pair& pair) const {
     // No bounds check is needed: BuildPairs made room for both slots through GenerationOf when it
-    // recorded the pair.
+    // recorded the pair, and generations_ never shrinks, not even in Clear.
     const auto low = static_cast<size_t>(LowSlot(pair.key));
     const auto high = static_cast<size_t>(HighSlot(pair.key));
     return generations_[low] != pair.lowGeneration || generations_[high] != pair.highGeneration;
@@ -291,10 +355,14 @@
     runs_.clear();
     pairs_.clear();
     lastPairs_.clear();
-    contacts_.clear();
     events_.clear();
-    // Must go together with both pair lists, since IsDead indexes it by their slots.
-    generations_.clear();
+    // contacts_ stays: a callback may have led here, and the receivers after it still read their
+    // contacts from it. MakeCollision empties it before each use.
+    //
+    // The generations are raised rather than dropped, so that the pair Dispatch is working on reads
+    // as dead: recorded with 0 and 0, it now meets 1 and 1, even if its slots are taken again
+    // before the callback returns.
+    for (uint32_t& generation : generations_) ++generation;
 }
 
 }  // namespace engine
